The benchmark always runs on scripts of about 32 MB, so seeing how throughput behaves on a small script that fits in cache, or on a much larger one, means changing the source and rebuilding. Let the size be chosen at launch with `--script_mb=N`, where N is a whole number of megabytes from 1 to 1024. Reject other values of N with a message. Without the option, the size stays as it is.

The amount of text is fixed at compile time. `kScriptSize` is a `constexpr` equal to `32u << 20`, that is 33554432 bytes, and `makeScript` uses it both to reserve its buffer and to decide when to stop appending pieces. 32 MB is a reasonable default, but it is larger than many processor caches, so the figures mix the cost of splitting with the cost of reading memory. Separating the two needs runs at several sizes, and today each size needs its own build.

The smallest way to open this up is to make the size a variable, `scriptSize`, with the same initial value, and have `main` set it before any benchmark runs. Passing the size to `makeScript` as a parameter would push it through each function that builds a script, although a single run needs only one size. Registering the benchmarks with a range of sizes would change their names and add output, which is risky if another tool reads that output. The order in `main` matters: the script texts are probably built the first time a benchmark asks for them, so setting the size before `RunSpecifiedBenchmarks` should be early enough, but I have to check that no script is built during static initialization.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc`, leaving the others to the program. Today `main` does nothing with what is left, so `--script_mb=2` is accepted silently and the script still grows to at least 33554432 bytes. With the new lines the same argument sets `scriptSize` to 2097152, and `makeScript` stops at the first piece that reaches that size. A megabyte here is 1048576 bytes, the same unit as the present constant.

A mistyped size must not quietly produce figures for some other size. `std::from_chars` reports where it stopped, so `--script_mb=8k` parses as 8 but is refused, since the `k` is left over. An empty value and `-4` fail to parse. Zero has to be refused as well: the loop in `makeScript` would never run, and the benchmarks would measure an empty string. The upper bound of 1024 keeps the shift and the extra 4096 reserved bytes within a 32-bit `size_t`, and puts some limit on memory, since several scripts are probably held at once. In all these cases the program prints the accepted range to `stderr` and returns 1 before running anything. An argument without the equals sign does not match the prefix and is ignored, as leftover arguments are today. If the option is repeated, the last value wins.

The parsing needs `<charconv>`, and the comment above `makeScript` has to stop promising 32 MB. A check should pin down that a run without the option still uses 33554432 bytes as its target, that 1 and 1024 are accepted, and that 0, 1025, `8k` and an empty value end with exit status 1.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,13 +18,38 @@
 
 using namespace tarvolen;
 
-constexpr size_t kScriptSize = 32u << 20;
-
-// About 32 MB of script made of `pieces` over and over; LF line ends instead of CR LF when asked.
+// Bytes of script each benchmark works on: 32 MB unless --script_mb=N asks for another size.
+// Set before the benchmarks run, since each script is made once and kept.
+size_t scriptSize = 32u << 20;
+constexpr size_t kMaxScriptMb = 1024;
+
+// Reads --script_mb=N from the arguments the benchmark library left. False, with a message, when
+// N is not a whole number from 1 to kMaxScriptMb.
+bool readScriptSize(int argc, char** argv) {
+    constexpr char kFlag[] = "--script_mb=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+        const char* value = argv[i] + kFlagLength;
+        const char* end = value + std::strlen(value);
+        size_t mb = 0;
+        const auto [stop, error] = std::from_chars(value, end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > kMaxScriptMb) {
+            std::fprintf(stderr, "--script_mb takes a whole number from 1 to %zu, not '%s'\n",
+                         kMaxScriptMb, value);
+            return false;
+        }
+        scriptSize = mb << 20;
+    }
+    return true;
+}
+
+// About `scriptSize` bytes of script made of `pieces` over and over; LF line ends instead of
+// CR LF when asked.
 std::string makeScript(const std::vector<const char*>& pieces, bool lf = false) {
     std::string out;
-    out.reserve(kScriptSize + 4096);
-    for (size_t i = 0; out.size() < kScriptSize; ++i) {
+    out.reserve(scriptSize + 4096);
+    for (size_t i = 0; out.size() < scriptSize; ++i) {
         for (const char* c = pieces[i % pieces.size()]; *c != '\0'; ++c) {
             if (!(lf && *c == '\r' && c[1] == '\n')) out += *c;
         }
@@ -187,6 +213,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readScriptSize(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
